The save dialog's end-to-end coverage only confirms the dialog with Return. If Velarim wrote a copy although the person left "Speichern unter..." with Escape, or damaged the photo on the way, no check here would notice. Cover that way out too: after a new name is typed and Escape pressed, the dialog closes, the folder holds no file starting with that name, the photo's bytes are unchanged, and the program still exits normally. The existing checks stay in force.

The present case opens the save dialog with ctrl+shift+s, waits for a window of type "dialog", gives it the focus, replaces the name in the field with "Sturm-Kopie" and presses Return. That is the confirming path, and the opening comment describes just that one: the extension the copy gets and its appearance in the file list. A person can also leave the dialog without saving, and nothing here pins down what happens then. A program that ignored the dialog's result and used the typed name anyway would pass.

The new case therefore types a name first and then presses Escape. Cancelling an untouched dialog would be a weaker test, because the field still holds the photo's own name and a wrongly written file could hide behind the existing one. With "Sturm-Kopie" in the field, a wrong write has a name of its own. I also expect Escape to reach the dialog directly: the only photo is Sturm.jpg, so no completion for "Sturm-Kopie" should be open to swallow the key.

Both cases need the same steps up to the typed name, and the order matters: shortcut, wait, focus, ctrl+a, type. Copying them would give two places to mend when the shortcut or the dialog changes. I move them into a helper, OpenSaveDialogAndType, which leaves the dialog open so that each case chooses its own closing key. It returns an optional Window, as WaitForWindow does, because gtest's ASSERT macros work only in functions returning void. A missing dialog and a refused focus both give std::nullopt, and the caller asserts on that and prints the program's log. The two former assertions thus become one that fails under the same conditions; the price is that its message no longer tells the two apart, so it names both.

For the confirming case the input is unchanged: "Sturm-Kopie" followed by Return, and then the wait for the dialog to go. For the new case the input is "Sturm-Kopie" followed by Escape. Today no test sends that sequence, so a stray Sturm-Kopie.jpg or Sturm-Kopie.URL would go unseen. With the new case either file matches the pattern "Sturm-Kopie*", the list of copies is not empty, and the failure message prints the names found.

Checking that something is absent has a timing trap. If I looked at the folder right after the dialog disappeared, a write that came slightly later would be missed. I could sleep for a while, but that slows every good run and still proves little. Instead the case closes the main window with Alt+F4 and waits for exit code 0 before it looks, so the program itself can write nothing more. This also shows that the program closes normally after a cancelled dialog.

The pattern covers any extension, which matters because a wrong extension is the very thing the neighbouring case guards against. I do not demand that the folder hold exactly one file, since that would claim more than cancelling is about. The photo gets its own check: its bytes are read before the program starts and compared at the end, so a truncated, rewritten or deleted Sturm.jpg fails as well. The opening comment gains a sentence about Escape, so that it describes both cases.

@@ -1,6 +1,7 @@
 // "Speichern unter..." on a desktop, in Qt's own save dialog: a name typed without an
 // extension gets the photo's own (never the dialog's "URL", which would make the copy an
 // internet shortcut), and the copy shows in the file list of the folder at once.
+// Leaving the dialog with Escape writes no copy and leaves the photo as it was.
 #include "main_window.h"
 #include "sample_looks.h"
 
@@ -15,6 +16,17 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the save dialog for the selected photo and types this name into it. The dialog
+// stays open; none when it does not appear or does not take the focus.
+std::optional<Window> OpenSaveDialogAndType(const Display& display, const Velarim& velarim, const QString& name) {
+  display.Key(QStringLiteral("ctrl+shift+s"));
+  const std::optional<Window> dialog = velarim.WaitForWindow(QString(), QStringLiteral("dialog"));
+  if (!dialog || !display.Focus(*dialog)) return std::nullopt;
+  display.Key(QStringLiteral("ctrl+a"));  // the name field holds the photo's name
+  display.Type(name);
+  return dialog;
 }
 
 TEST(SaveAsTest, NameWithoutExtensionGetsThePhotosOwnAndTheCopyShowsInTheList) {
@@ -32,12 +44,8 @@
   const QRect secondRow(FileRowOf(*main, 1) - QPoint(40, 8), QSize(150, 16));
   const QImage emptyRow = display.SettledScreenshot(secondRow);
 
-  display.Key(QStringLiteral("ctrl+shift+s"));
-  const std::optional<Window> dialog = velarim.WaitForWindow(QString(), QStringLiteral("dialog"));
-  ASSERT_TRUE(dialog) << velarim.Log().toStdString();
-  ASSERT_TRUE(display.Focus(*dialog));
-  display.Key(QStringLiteral("ctrl+a"));  // the name field holds the photo's name
-  display.Type(QStringLiteral("Sturm-Kopie"));
+  const std::optional<Window> dialog = OpenSaveDialogAndType(display, velarim, QStringLiteral("Sturm-Kopie"));
+  ASSERT_TRUE(dialog) << "no save dialog, or no focus for it\n" << velarim.Log().toStdString();
   display.Key(QStringLiteral("Return"));
   ASSERT_TRUE(velarim.WaitForWindowGone(dialog->id)) << "the save dialog stayed open";
 
@@ -53,5 +61,31 @@
   EXPECT_EQ(velarim.WaitForExit(5s), 0) << velarim.Log().toStdString();
 }
 
+TEST(SaveAsTest, EscapeInTheDialogWritesNoCopy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString photo = folder.filePath(QStringLiteral("Sturm.jpg"));
+  ASSERT_TRUE(WriteBytes(photo, MakeSampleJpeg(SampleJpegOptions{})));
+  const QByteArray original = ReadAll(photo);
+  Display display;
+  ASSERT_TRUE(display.Ready()) << display.Failure();
+  Velarim velarim(display, {.settings = LastFolderSettings(folder.path())});
+  const std::optional<Window> main = velarim.WaitForMainWindow();
+  ASSERT_TRUE(main) << velarim.Log().toStdString();
+  ASSERT_TRUE(PreviewFileRow(display, *main, 0)) << "the photo was not selected";
+
+  const std::optional<Window> dialog = OpenSaveDialogAndType(display, velarim, QStringLiteral("Sturm-Kopie"));
+  ASSERT_TRUE(dialog) << "no save dialog, or no focus for it\n" << velarim.Log().toStdString();
+  display.Key(QStringLiteral("Escape"));
+  ASSERT_TRUE(velarim.WaitForWindowGone(dialog->id)) << "the save dialog stayed open";
+
+  // Looked at only after the program's end, when it can write nothing more.
+  ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
+  ASSERT_EQ(velarim.WaitForExit(5s), 0) << velarim.Log().toStdString();
+  const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("Sturm-Kopie*")}, QDir::Files);
+  EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
+  EXPECT_EQ(ReadAll(photo), original);
+}
+
 }  // namespace
 }  // namespace e2e
